The parser tests do not exercise responses the way a live connection delivers them. Accepted responses arrive either whole or byte by byte, rejected ones arrive only whole, and the oversized head comes in a single call. Please also cover medium-sized pieces for accepted responses, byte-by-byte delivery for rejected ones and a too-large head that builds up over several calls. Add connections that close inside a head, after an interim 100, between chunks and inside a trailer. Also check that a parser reset after one response reads the next without leftovers, since a kept-alive connection depends on it.

The class comment promises that response framing is fed whole and one byte at a time, but the lines below keep that promise only for the accepting table. In parses() a bool called byteByByte selects between a single feed() of the whole wire and a loop that feeds one char per call. In rejects() there is one feed() of the whole wire followed by closed(), and oversizedHeadFails() also hands over its junk in one call. The failure paths of an incremental parser are therefore tested as if it were not incremental.

The two ways in parses() are also the two extremes. When the wire goes in whole, everything the parser needs is already in its buffer. When it goes in one byte at a time, a call can never carry the end of one element together with the start of the next. A network usually does something between the two, where one read finishes a head and brings a few bytes of what follows, and the rest comes later. Mistakes in handling a partly consumed buffer are most likely to hide there.

The interim 100 row shows this well. Its wire is 70 bytes long, and the first head, including its blank line, takes 25 of them. Under the present loop, the parser sees either all 70 bytes at once or 70 calls of one byte. With pieces of seven there are ten calls. The fourth covers offsets 21 to 27, so it brings the four bytes that end the 100 head plus "HTT" from the next status line. The parser has to drop the first head, keep those three bytes and wait for more.

The last call of that same run carries "2", the two line ends and "ok", so the Content-Length value is completed, the head ends and the whole body arrives in one feed(). The expected result stays 201 with body "ok" and keep-alive, because the way the bytes are cut must not change what they mean. The comment above that row says that both heads are in one buffer, which holds only for the whole feed, so I reword it to describe the seven-byte case as well.

To express this, I replace the bool with a piece size and move the cutting into a small static helper, feedInPieces(), in a private section ahead of the slots. A third branch next to byteByByte would work for parses(), but rejects() and oversizedHeadFails() need the same loop, and three copies of it would drift apart. The whole feed becomes the case where the piece is as long as the wire, so no branch remains. The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

An empty wire deserves a thought, because the rejecting table has a row called "nothing". There wire.size() is 0, so the first piece size is 0 as well, and a loop that advances by 0 would never end if it were entered. It is not entered, because the loop condition compares the offset with a wire size of 0. That row then reaches closed() without any feed() call, and the parser must still fail. The declaration of closed() says that it fails anything unfinished apart from a body that runs to the end of the connection, so this expectation is sound.

In rejects() I wrap the existing checks in the same kind of loop, with the whole wire and single bytes, and I create a fresh parser in each round. Both checks stay: failed() must be true and error() must not be empty. A malformed status line, for example, now has to be recognised when its last byte arrives alone. I leave the seven-byte pieces out here, since single bytes already separate every element from the next and the rows are short.

The rejecting table knows only one truncated response, three body bytes out of a promised ten. A connection can end in other states too, so I add four rows: inside a header name, after a complete interim 100 with no final response, between two chunks, and inside the trailer. The last one matters because the zero-size chunk has already arrived, and it is tempting to treat the response as finished. Its wire ends after "X-T: 1" and one line end, so the blank line that closes the trailer is missing, and I expect a failure with an error text.

The interim row guards a similar temptation. A parser that counted the 100 as a response in its own right would report done() at that point, although the caller has not received an answer yet. By the contract of closed(), the parser is still waiting for a head, so the end of the connection has to fail it.

For the oversized head, the present single feed() shows only that a buffer which is already too large gets refused. On a real connection the junk accumulates, so the limit has to take effect across calls. I therefore run the same junk a second time in pieces of 1024 bytes. Single bytes would mean more than seventy thousand calls, and if the parser searches its buffer for the end of the head on each call, that probably costs noticeable time without testing anything further. closed() is still not called, so the parser must give up by itself.

The remaining gap is reuse. The parser declares reset() for the next response on the connection, yet the tests touched here construct a new parser each time. I add one test that reads a 404 with a Content-Length of 4 and an X-First header, resets the parser, and then reads a chunked 200. The two responses are framed differently on purpose: a retained length, header or body then shows up in the second result, whereas two similar responses could hide it.

That test also stops halfway through the first body, after "go". At that point started() must be true, done() must be false and expectedSize() must already be 4, which is what a caller would read to show progress. After "ne" the response is done, and header("x-first") must find the value despite the different case. After reset(), both started() and done() must be false. The second response must give status 200, body "ok", expectedSize() of -1 because chunked framing announces no size, and no X-First header.

I take these expectations from the parser's declared contract, and I avoid points that it leaves open, such as what expectedSize() returns for a 304 without any framing. I also do not check the partial body after "go", because nothing promises that body() is filled before the response is done. The file comment describes a fresh parser per way of feeding for the accepting table alone and counts two single tests, so it has to be brought in line with the new coverage.

@@ -1,17 +1,27 @@
 /*
  * Data-driven tests that feed raw response bytes to net::HttpResponseParser and check what it
- * makes of them. The accepting table runs on a fresh parser for each way of feeding, the rejecting
- * table expects a failure with an error text, and two single tests cover a head that grows too
- * large and bytes left over after a complete response. feed() takes the bytes and closed() reports
- * the end of the connection, so closed() comes after the last feed().
+ * makes of them. Both tables run on a fresh parser for each way of cutting the bytes into pieces,
+ * and the rejecting table expects a failure with an error text. Single tests cover a head that grows
+ * too large, bytes left over after a complete response and a parser that is reset for the next
+ * response. feed() takes the bytes and closed() reports the end of the connection, so closed()
+ * comes after the last feed().
  */
 #include "net/HttpResponseParser.h"
 
 #include <QtTest>
 
-// Response framing, fed whole and one byte at a time (as a slow network delivers it).
+// Response framing, fed whole and in pieces down to single bytes (as a slow network delivers it).
 class TestHttpResponseParser : public QObject {
     Q_OBJECT
+
+private:
+    // Feeds the wire in pieces of the given size; the last one may be shorter.
+    static void feedInPieces(net::HttpResponseParser& parser, const QByteArray& wire, qsizetype piece) {
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            const QByteArray part = wire.mid(at, piece);
+            parser.feed(part.constData(), part.size());
+        }
+    }
 
 private Q_SLOTS:
     void parses_data() {
@@ -38,8 +48,9 @@
             << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << false << 304 << QByteArray() << true;
         QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << true << 200
                                      << QByteArray("all of it") << false;
-        // Both heads are in one buffer, so after the 100 the parser must start over on the
-        // remaining bytes and report 201.
+        // Fed whole, both heads are in one buffer, so after the 100 the parser must start over on
+        // the remaining bytes and report 201. In pieces of seven, the end of the first head comes
+        // together with the first three bytes of the second.
         QTest::newRow("interim 100 skipped")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
             << false << 201 << QByteArray("ok") << true;
@@ -57,14 +68,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        for (const bool byteByByte : {false, true}) {
+        // Unlike single bytes, pieces of seven can finish one element and begin the next in the
+        // same feed() while the rest is still to come.
+        for (const qsizetype piece : {wire.size(), qsizetype(1), qsizetype(7)}) {
             net::HttpResponseParser parser;
-            if (byteByByte) {
-                for (const char c : wire)
-                    parser.feed(&c, 1);
-            } else {
-                parser.feed(wire.constData(), wire.size());
-            }
+            feedInPieces(parser, wire, piece);
             if (closeAfter)
                 parser.closed();
             QVERIFY2(parser.done(), qPrintable(parser.error()));
@@ -84,25 +92,36 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
         // Three of the ten promised bytes arrive, so only closed() can turn this into a failure.
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        // Nothing is malformed in these either; the connection just ends too early.
+        QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("only an interim 100") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("cut between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+        QTest::newRow("cut in the trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n");
         QTest::newRow("nothing") << QByteArray();
     }
 
     void rejects() {
         QFETCH(QByteArray, wire);
-        net::HttpResponseParser parser;
-        parser.feed(wire.constData(), wire.size());
-        parser.closed();
-        QVERIFY(parser.failed());
-        QVERIFY(!parser.error().isEmpty());
+        for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+            net::HttpResponseParser parser;
+            feedInPieces(parser, wire, piece);
+            parser.closed();
+            QVERIFY(parser.failed());
+            QVERIFY(!parser.error().isEmpty());
+        }
     }
 
     void oversizedHeadFails() {
-        net::HttpResponseParser parser;
         // 71680 filler bytes with no line end: the head never finishes, and the parser has to give
-        // up by itself because closed() is not called.
+        // up by itself because closed() is not called. In pieces, the head grows over many calls.
         const QByteArray junk = "HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'x');
-        parser.feed(junk.constData(), junk.size());
-        QVERIFY(parser.failed());
+        for (const qsizetype piece : {junk.size(), qsizetype(1024)}) {
+            net::HttpResponseParser parser;
+            feedInPieces(parser, junk, piece);
+            QVERIFY(parser.failed());
+        }
     }
 
     void bytesAfterTheResponseEndKeepAlive() {
@@ -115,6 +134,29 @@
         QVERIFY(parser.hasTrailingBytes());
         QVERIFY(!parser.keepAlive());
     }
+
+    void resetStartsTheNextResponse() {
+        net::HttpResponseParser parser;
+        feedInPieces(parser, "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nContent-Length: 4\r\n\r\ngo", 7);
+        // Halfway through the body the announced size is known already.
+        QVERIFY(parser.started());
+        QVERIFY(!parser.done());
+        QCOMPARE(parser.expectedSize(), qint64(4));
+        feedInPieces(parser, "ne", 7);
+        QVERIFY2(parser.done(), qPrintable(parser.error()));
+        QCOMPARE(parser.header("x-first"), QByteArray("1"));
+
+        parser.reset();
+        QVERIFY(!parser.started());
+        QVERIFY(!parser.done());
+        // Framed differently, so that a length, header or body kept from the first one would show.
+        feedInPieces(parser, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 7);
+        QVERIFY2(parser.done(), qPrintable(parser.error()));
+        QCOMPARE(parser.status(), 200);
+        QCOMPARE(parser.body(), QByteArray("ok"));
+        QCOMPARE(parser.expectedSize(), qint64(-1));
+        QVERIFY(parser.header("X-First").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
